FrameWith100DueAmongRoutines promises 100 routines due in every frame, but their wait of a whole frame step can end just after a frame's time, so some measured frames find none of them due and the average comes out too low. Have all 100 resume in each measured frame.

FrameWith100DueAmongRoutines starts 100 sleepers with a wait of 1.0 / 60 seconds and treats them as due every frame. That looks right because the wait equals the frame step, but the two are not computed the same way. The virtual clock keeps whole microseconds, rounded down from the frame count, whereas `wait_seconds` promises to resume in the first frame whose time is at or past now plus the wait. A wait of exactly one step therefore sits on the boundary, and rounding decides whether the next frame catches it.

With a step of 1/60 s, frames 1 to 6 fall at 16666, 33333, 50000, 66666, 83333 and 100000 us. If the wait becomes 16667 us, which is probably how it is rounded, a sleeper started at 0 misses frame 1, runs in frames 2 and 3, is then due at 66667 and misses frame 4 by one microsecond. It goes on to run in frames 5 and 6. All 100 move together, so one frame in three does none of the work the benchmark is named for, and the average mixes two kinds of frame.

I want the wait well inside the step, not a value tuned to the rounding. Half a step is about 8333 us: started at 0, the sleeper is due before frame 1 at 16666; resumed there, it is due at about 24999, before frame 2 at 33333. Consecutive frames are always 16666 or 16667 us apart, so the margin holds however the fraction is rounded. The shorter wait cannot cause extra work, since the scheduler resumes each routine at most once a frame. A wait of zero would also be due every time, but it would no longer be an ordinary timed wait with a due time ahead of the clock.

I take the step from the runtime's own clock, so the wait follows if the step ever changes. This belongs in `BigScene`, next to `start_sleepers`, which keeps its meaning for the far-future routines. The rest of the benchmark stays as it is, including the count of waiting routines. Its times will probably rise, so earlier numbers for it are not comparable. A test of this would count resumptions over at least three consecutive frames and expect 100 in each, because a single frame can pass by luck.

@@ -106,6 +106,16 @@
         for (int i = 0; i < count; ++i)
             owner->start(sleeper(seconds));
     }
+    // Routines that are due in every frame. They wait half a frame's step:
+    // the clock rounds frame times down to whole microseconds, so a wait of
+    // a whole step can end just past the next frame's time and miss it. A
+    // routine is resumed at most once a frame, so the shorter wait adds no
+    // steps.
+    void start_due_every_frame(int count)
+    {
+        const auto step = m_runtime.clock().step();
+        start_sleepers(count, 0.5 * static_cast<double>(step.numerator) / static_cast<double>(step.denominator));
+    }
     // Frames measured after one frame of settling in.
     void measure(benchmark::State& state)
     {
@@ -146,7 +156,7 @@
 void FrameWith100DueAmongRoutines(benchmark::State& state)
 {
     BigScene scene;
-    scene.start_sleepers(100, 1.0 / 60);
+    scene.start_due_every_frame(100);
     scene.start_sleepers(static_cast<int>(state.range(0)) - 100, 1e6);
     scene.measure(state);
 }
